When syslog recovers from a hang, the line it gets states how many records it missed but not how long the outage lasted. An administrator reading only the syslog cannot judge the gap. The line should also give the outage's length, after its present wording.

Once the receiver takes datagrams again, the recovery line is formatted from `syslog_missed` alone. A count says little about the gap: three missed records may mean a short stall or a quiet hour. The main-thread state holds `syslog_down`, the count, the probe's socket and `probe_at`, but nothing that records when the outage began, so the start has to be remembered first.

I take the start in `guarded_syslog`, before the call is made, so that the time spent blocked in the hung call counts as part of the outage. `syslog_start` already holds a stamp, but it is wall-clock time, which can be set back or forward, and every guarded call overwrites it, including a recovery line that hangs again. `dodarir_now_ms` is monotonic and is meant to be compared by unsigned difference. I stamp only while `syslog_missed` is 0. This relies on the step counting the abandoned record itself, so that the count is above 0 by the time a recovery line is tried. If that line hangs, both the count and the start survive, and the next one covers the whole outage.

With three missed records, a start of 50000 and a successful probe at 62340, the present line reads "syslog missed 3 records while it was not functional". The new one continues with " for 12 secs 340 msecs". Keeping milliseconds means that an outage of 250 ms does not appear as zero seconds. The existing wording stays as a prefix, so a search for it still matches, although a comparison of the complete line would not. The buffer grows from 96 to 128 bytes to leave room for the longer text.

The clock wraps at 32 bits, so an outage longer than about 49 days is reported too short, which I accept. A test should hang the receiver, let it recover and check the count and a plausible duration, allowing for the clock being a few milliseconds coarse. A second case should make the recovery line itself hang and check that the later line still measures from the first hung call.

@@ -58,11 +58,13 @@
 #define GUARD_RESIGNAL_MAX 2000
 
 /* Main thread only: syslog skipped since an abandoned call, the records it
- * missed since, the probe's socket and the time of the last probe. */
+ * missed since, the probe's socket, the time of the last probe and the time
+ * at which the first hung call of the outage began. */
 static bool syslog_down;
 static uint32_t syslog_missed;
 static int probe_fd = -1;
 static uint32_t probe_at;
+static uint32_t outage_at;
 #define PROBE_EVERY_MS 20
 
 static const int level_of_severity[5] = {-1, LOG_EMERG, LOG_ERR, LOG_WARNING, LOG_INFO};
@@ -79,6 +81,11 @@
  * syslog is skipped from now on until the receiver takes datagrams again. */
 static bool guarded_syslog(int priority, const char *line)
 {
+    /* should this call hang, the outage begins here; with records missed
+     * already, this is the report of an outage whose start must stay */
+    if (syslog_missed == 0)
+        outage_at = dodarir_now_ms();
+
     struct timeval now;
     syslog_start.store(gettimeofday(&now, nullptr) == 0
                            ? (int64_t)now.tv_sec * 1000000 + now.tv_usec
@@ -135,9 +142,11 @@
     if (!receiver_takes_datagrams())
         return false;
     syslog_down = false;
-    char line[96];
-    snprintf(line, sizeof line, "syslog missed %u records while it was not functional",
-             (unsigned)syslog_missed);
+    uint32_t outage_ms = now - outage_at;
+    char line[128];
+    snprintf(line, sizeof line,
+             "syslog missed %u records while it was not functional for %u secs %u msecs",
+             (unsigned)syslog_missed, (unsigned)(outage_ms / 1000), (unsigned)(outage_ms % 1000));
     if (!guarded_syslog(facility_of(syslog_facility.load()) | LOG_WARNING, line))
         return false; /* hung again: the count stays for the next time */
     syslog_missed = 0;
